Several checks in the window accessibility tests pass even when the behaviour they describe is broken. If Return or keypad Enter stops pressing the focused button of a main window, the wait for the clicks ends the test without GoogleTest noticing. Other checks accept a missing accessible interface as an empty name, compare one control where the comment says nothing moves, ignore a lost menu item, or cannot tell a kept selection from a new one. Make these tests fail when that behaviour breaks, including Tab to both tool bar buttons, and keep everything they check today.

The worst of these is the wait in the test for Return outside dialogs. It uses `QTRY_COMPARE(secondClicks, 2)` inside a GoogleTest test. When that macro fails, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of it, and a test body that returns early without a GoogleTest failure counts as passed.

Take a program in which Return works but keypad Enter does not, so `secondClicks` stays at 1. Today the macro waits, gives up and returns, and the test is green. The later checks, that `firstClicks` is 0 and that Ctrl+Return does not press, are not even reached. The one failure the test exists to catch is the one it hides.

I want a wait whose result goes through a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until a condition holds and returns a bool, which is all that is needed. I wrap it in a small helper, `Becomes`, that returns an `AssertionResult`, so that a failure states the count it found. In the example above, the assertion after Enter then fails and says that the count is 1, not 2.

I also wait after each key instead of once after both. A push button may deliver its click a moment after the key, as `animateClick` does, and two presses in quick succession could then merge into one click. Waiting for 1 and then for 2 avoids depending on that, and it shows which of the two keys failed. The total of two clicks is still required.

The same test expects `firstClicks` to stay 0, but nothing shows that this counter would move if the first button were pressed. I repeat the zero check after Ctrl+Return, then focus `first`, press Return and expect its count to become 1 while `secondClicks` stays 2. That proves the counter is alive and that the key follows the focus.

`AccessibleName` has a quieter form of the same fault. With no accessible interface it returns an empty `QString`, and an empty string is a legitimate expectation for a field that no label names. A field with no interface at all would therefore satisfy such a check. I keep the return value but add a GoogleTest failure for a null interface, so an empty name means an interface that really has no name.

In the mnemonics test, the second call to `AssignMnemonics` is commented "nothing moves", but only `queue->text()` is compared. If the second pass moved the letter of `p1` or `fieldLabel`, the test would still pass. I take the texts of the buttons on and around the pages, the check box and both labels before and after, and compare them one by one. This should hold in the program, because `AssignMnemonics` is documented to keep the letters that the texts already have.

Next to it, the map `outer` already collects the letters around the tab pages, and its loop only asks that each occurs once. A single control that took S, the window's own Alt+S, would pass that loop. Asking that `outer` holds no `s` closes this for the whole set, since the letters of the window's own Alt shortcuts are meant to be left to them.

The menu test counts with `i` as it walks the non-separator actions and compares each with `texts.at(i++)`. If the last item vanished, the loop would simply end sooner and nobody would look at `i`. Comparing `i` with `texts.size()` after the loop is enough.

The list test says that an existing selection stays as it is, but `setCurrentItem(tree->topLevelItem(2))` makes entry 2 both current and selected. Code that always selected the current entry on focus would give entry 2 as well, so the check cannot tell the two apart. I run the round trip twice with entry 2 selected: once with entry 2 current, and once with entry 0 made current through `QItemSelectionModel::NoUpdate`. In the second round the faulty code would leave entry 0 selected and the comparison with entry 2 would fail, while correct code keeps entry 2.

That round trip also presses Backtab and Tab without asking where the focus went, and then calls `front()` on a list that could be empty. `QTest::keyClick` sends the key to the widget it is given, whether or not that widget has the focus. A helper, `FocusGoes`, requires the focus at the start, presses the key and requires the focus at the target. The size of the selection is asserted before `front()`.

The click that follows relies on the point (5, 60) lying below the only entry, so I assert that `itemAt` finds nothing there. It leaves `clicked` with one unselected entry, which is also the right moment to check what `SelectFocusedEntry` returns. The test only expects false, for the empty list, and a function that always returned false would satisfy that. It should return true here and select one entry, then return false when asked again.

Two focus checks remain. In the shown-window test, if `other->setFocus()` had no effect, `field` could already hold the focus and Alt+E would appear to work, so I assert that `other` has the focus first. In the tool bar test only the button of `save` is reached by Tab, although the comment speaks of the buttons. I keep the second action in a variable, check that neither button is a Tab stop beforehand, and follow Tab from `edit` to the first button and on to the second.

I considered moving these tests to Qt Test, where `QTRY_COMPARE` would work, but the rest of what I touch uses GoogleTest assertions and the fixture, so that would be a much larger change for one macro. The new expectations follow from the documented behaviour of the functions and from the existing checks. What still has to be confirmed is that they all pass, above all the two waits, because a failure there could have gone unnoticed until now.

@@ -48,7 +48,36 @@
 QString AccessibleName(QWidget* w)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    if (!iface) {
+        // Some checks expect an empty name; a control without an interface must not pass them.
+        ADD_FAILURE() << "no accessible interface for a " << w->metaObject()->className();
+        return QString();
+    }
+    return iface->text(QAccessible::Name);
+}
+
+// Runs the event loop until the counter has the value, or gives up after qWaitFor's time. Not
+// QTRY_COMPARE: that tells only Qt Test of its failure and returns from the test, which
+// GoogleTest then takes for passed.
+::testing::AssertionResult Becomes(const int& counter, int expected)
+{
+    if (QTest::qWaitFor([&] { return counter == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << counter << ", not " << expected;
+}
+
+// Presses the key (Tab, Backtab) in a control and says whether the focus went from it to the
+// other one. The key reaches the control focused or not, so its focus is asked for first.
+::testing::AssertionResult FocusGoes(QWidget* from, Qt::Key key, QWidget* to)
+{
+    if (!from->hasFocus())
+        return ::testing::AssertionFailure() << "the focus is not where the key is pressed";
+    QTest::keyClick(from, key);
+    if (to->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* now = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (now ? now->metaObject()->className() : "nothing");
 }
 
 TEST(Mnemonics, MarksAreReadAndTakenOff)
@@ -226,10 +255,21 @@
     for (const auto& [letter, count] : outer)
         EXPECT_EQ(count, 1) << QString(letter).toStdString();
 
-    // Once more (the window shown again): nothing moves.
-    const QString before = queue->text();
+    EXPECT_EQ(outer.count(QLatin1Char('s')), 0u) << "no control takes the window's Alt+S";
+
+    // Once more (the window shown again): nothing moves, around the pages or on them.
+    const auto allTexts = [&] {
+        QStringList texts;
+        for (QPushButton* b : {send, store, queue, own, clash, keepsNone, p1, p1b, p2})
+            texts << b->text();
+        texts << check->text() << fieldLabel->text() << plain->text();
+        return texts;
+    };
+    const QStringList before = allTexts();
     AssignMnemonics(&window);
-    EXPECT_EQ(queue->text(), before);
+    const QStringList after = allTexts();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << before.at(i).toStdString();
 }
 
 // The tray menu's items, as the "Menü" button opens it: one letter each, the e-mail address in
@@ -258,6 +298,7 @@
         EXPECT_FALSE(letter.isNull()) << a->text().toStdString();
         ++letters[letter];
     }
+    EXPECT_EQ(i, texts.size()) << "every item is still there";
     for (const auto& [letter, count] : letters)
         EXPECT_EQ(count, 1) << QString(letter).toStdString();
     EXPECT_EQ(MnemonicOf(menu.actions().at(0)->text()), QLatin1Char('r'));
@@ -322,6 +363,7 @@
     EXPECT_EQ(label->buddy(), field);
     EXPECT_EQ(MnemonicOf(label->text()), QLatin1Char('e'));
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the letter has to move the focus";
     QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(field->hasFocus());
 }
@@ -385,13 +427,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    // Each key by itself: a click may come a moment after its key.
     QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_TRUE(Becomes(secondClicks, 1)) << "Return";
     QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    QTRY_COMPARE(secondClicks, 2);
+    ASSERT_TRUE(Becomes(secondClicks, 2)) << "Enter";
     EXPECT_EQ(firstClicks, 0);
     // With Ctrl it is no press.
     QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
     QTest::qWait(300);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(firstClicks, 0);
+    // The key goes with the focus: now the other button is pressed.
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(Becomes(firstClicks, 1)) << "Return on the first button";
     EXPECT_EQ(secondClicks, 2);
 }
 
@@ -428,16 +480,28 @@
     ASSERT_TRUE(tree->hasFocus());
     ASSERT_EQ(tree->selectedItems().size(), 1);
     EXPECT_EQ(tree->selectedItems().front(), tree->topLevelItem(1));
-    // A selection there already stays as it is.
+    // A selection there already stays as it is, also where another entry is the current one.
     tree->setCurrentItem(tree->topLevelItem(2));
-    QTest::keyClick(tree, Qt::Key_Backtab);
-    QTest::keyClick(only, Qt::Key_Tab);
-    EXPECT_EQ(tree->selectedItems().front(), tree->topLevelItem(2));
+    for (const int current : {2, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+        ASSERT_TRUE(FocusGoes(tree, Qt::Key_Backtab, only));
+        ASSERT_TRUE(FocusGoes(only, Qt::Key_Tab, tree));
+        ASSERT_EQ(tree->selectedItems().size(), 1) << "current entry " << current;
+        EXPECT_EQ(tree->selectedItems().front(), tree->topLevelItem(2))
+            << "current entry " << current;
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(current));
+    }
 
     // A click into the list's empty part leaves it unselected; an empty list has nothing.
-    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, QPoint(5, 60));
+    const QPoint belowTheEntry(5, 60);
+    ASSERT_EQ(clicked->itemAt(belowTheEntry), nullptr);
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, belowTheEntry);
     ASSERT_TRUE(clicked->hasFocus());
     EXPECT_TRUE(clicked->selectedItems().isEmpty());
+    // Asked for this one view, it tells whether it selected an entry.
+    EXPECT_TRUE(SelectFocusedEntry(clicked));
+    EXPECT_EQ(clicked->selectedItems().size(), 1);
+    EXPECT_FALSE(SelectFocusedEntry(clicked)) << "selected already";
     QTest::keyClick(clicked, Qt::Key_Tab);
     ASSERT_TRUE(empty->hasFocus());
     EXPECT_FALSE(SelectFocusedEntry(empty));
@@ -478,17 +542,20 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* bar = new QToolBar(&dialog);
     QAction* save = bar->addAction(QStringLiteral("Speichern"));
-    bar->addAction(QStringLiteral("Löschen"));
+    QAction* discard = bar->addAction(QStringLiteral("Löschen"));
     auto* edit = new QLineEdit(&dialog);
     layout->addWidget(bar);
     layout->addWidget(edit);
-    EXPECT_FALSE(bar->widgetForAction(save)->focusPolicy() & Qt::TabFocus);
+    QWidget* saveButton = bar->widgetForAction(save);
+    QWidget* discardButton = bar->widgetForAction(discard);
+    EXPECT_FALSE(saveButton->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(discardButton->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(ReachToolBars(&dialog), 2);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), bar->widgetForAction(save));
+    ASSERT_TRUE(FocusGoes(edit, Qt::Key_Tab, saveButton));
+    EXPECT_TRUE(FocusGoes(saveButton, Qt::Key_Tab, discardButton));
 }
 
 } // namespace
